The contrast samples can compare a text with the wrong background colour in two cases. When the grab has a device pixel ratio other than 1, the background is read from a different part of the window than the one the text occupies. When a text is translucent and lies on a gradient, the shades of its own glyphs can be taken for the background, so readable text scores close to 1:1. In both cases the sample should use a colour that really lies behind the text. Results for opaque text on unscaled grabs must stay as they are.

A contrast sample is only as good as its `behind` colour. Both the blended text colour and the ratio are derived from it, so a wrong background spoils the whole sample. I see two separate ways in which the present code gets that colour wrong, and both sit between the item's geometry and the choice made in `mostCommon`.

The first is a mix of coordinate systems. `area` is built from `box` and `clip`, which are in the window's device-independent coordinates, and is then intersected with `frame.rect()` and used to index `frame.pixel(x, y)`. Both of those count the image's own pixels. The two systems agree only when the device pixel ratio is 1.

Take a 400 by 300 window grabbed at ratio 2, so the frame is 800 by 600. A text at (100, 100) that measures 80 by 20 really occupies frame columns 200 to 359 and rows 200 to 239. Today the code reads columns 100 to 179 and rows 100 to 119, which show the part of the window around (50, 50). The intersection with `frame.rect()` does not catch this, because the wrong rectangle lies well inside the image. The sample looks plausible but describes some other item's surface.

The second fault concerns which colours count as the text's own. The comment above `mostCommon` explains the intent: on a gradient the glyphs can outnumber every single background colour, so they must be left out unless they cover much of the box. The check, however, compares each key with `colour.rgb()`, the colour that the item names. A translucent text does not show that colour anywhere; it shows a blend of that colour with whatever lies behind it.

Consider black text at alpha 0.87 over a gradient of sixteen greys from #f0f0f0 to #ffffff, a common way to style primary text. The solid glyph pixels come out as #1f1f1f, #202020 or #212121. In a box of 2000 pixels with 600 glyph pixels, and antialiasing ignored, each of those shades has about 200 pixels if they share them evenly, while each grey of the gradient has about 88. Pure black has a count of 0, so nothing is skipped and a glyph shade wins. With #202020 as the background, the blend gives #040404 and the ratio is about 1.26, for text that is perfectly readable.

For the scale I use `frame.devicePixelRatio()`, because the grab carries that value itself. Dividing the frame's width by the window's width would also work for an ordinary grab, but it would need the window inside `collect` and would go wrong if the window were resized after the grab. I convert the rectangle after it has been intersected with `clip`, so the clipping logic stays in window coordinates and only the last step moves to frame pixels.

The test for being at least half shown has to move along with it. It compares the size of `area` with the size of `box`; once `area` is in frame pixels, a comparison with the unscaled `box` would be four times too lenient at ratio 2. So the whole box is converted as well, and the two sizes are compared in the same unit. `box` itself stays in window coordinates, which is what the samples' `box` member promises to callers.

For the glyphs, the simplest idea would be to blend the text colour over one assumed background and skip that single result. That fails on a gradient, because there is no single background to assume, and finding it is the very purpose of the function. Instead I take every colour counted in the box as a possible background, blend the text over it with the existing `over`, and collect the results that actually occur in the box. Those are the shades that the glyphs can show. In the example, the sixteen greys yield 31 to 33 per channel, which are exactly the shades that win today.

The renderer may round a blended channel differently from `over`, so an exact match would miss some shades. I allow one step per channel when alpha is below 1. The candidates have to be clamped to 0 and 255, because `qRgb` masks its arguments and would turn -1 into 255. This costs at most 27 hash lookups per distinct colour, which is linear in the number of colours; comparing all colours pairwise would grow with the square of that number on a photographic background.

Opaque text must not get that tolerance. At alpha 1, `over` returns the front colour whatever lies behind it, so the set holds the text's own colour if the box shows it and nothing else. That is the same key that is compared today, and it leads to the same decision. With the tolerance, an opaque #fefefe text on a patch of white could cause the white itself to be skipped, which would be a new error.

The majority rule now has to add up the pixels of all the glyph shades instead of looking up one count. In the example this gives 600, and 1200 is less than 2000, so the three shades are skipped and a grey of the gradient wins. With #f8f8f8 the ratio is about 15. If the glyph shades fill half of the box or more, none of them is skipped, as is already the rule for a single colour. This also covers translucent white text on plain white: the blend is white again, it fills the box, and the ratio is 1. When the shades are skipped they hold less than half of the pixels, so some other colour always remains to be chosen.

There is one consequence to accept: if a background shade happens to equal a blend of the text with another colour in the box, it can be skipped too. That matters only while such colours are a minority, and the winner is then the most common of the remaining colours. An antialiased edge shade is unlikely to win there, since those pixels are spread thinly over many values.

Tests should cover a frame at ratio 2 where the text's surface differs from the surface at half its coordinates, and a half-clipped text near the visibility limit at the same ratio. They should also cover text at alpha 0.87 over a light gradient, where `behind` has to be one of the gradient's colours, and opaque text on the same gradient to show an unchanged result. The existing screen tests probably run at ratio 1, where the conversion multiplies by 1 and `area` is the same as before.

@@ -2,16 +2,18 @@
  * Measures, for each text drawn in a Qt Quick window, how well its colour stands out from what a
  * grab of the window shows behind it. collect walks the item tree depth-first and carries two
  * things down to each child: the product of opacities and the intersection of clipping boxes. For
- * each qualifying text item, it takes the most common pixel colour in the item's visible box as
- * the background. The text colour is blended over that background by its effective alpha, and
- * contrastRatio compares the two by relative luminance. lowContrasts then formats the samples that
- * fall below a threshold.
+ * each qualifying text item, it maps the item's visible box to the frame's own pixels and takes
+ * the most common colour there as the background, leaving out the colours of the text's own glyphs
+ * unless they fill half of the box or more. The text colour is blended over that background by its
+ * effective alpha, and contrastRatio compares the two by relative luminance. lowContrasts then
+ * formats the samples that fall below a threshold.
  */
 #include "TextContrast.h"
 
 #include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <cmath>
 
@@ -34,21 +36,51 @@
         float(front.blueF() * alpha + back.blueF() * (1 - alpha)));
 }
 
-// On a gradient no colour behind the text covers much of its box, and the glyphs' own colour
-// can outnumber each of them; it counts as the background only when it covers most of the box.
-QColor mostCommon(const QImage &frame, const QRect &area, QRgb textColour)
+// The colours among `counts` that the text's own glyphs can show. An opaque text shows just the
+// colour its item names. A translucent one lets a part of what lies behind it through, so on a
+// gradient it shows several close shades, and the named colour need not be among them.
+QSet<QRgb> glyphColours(const QHash<QRgb, int> &counts, const QColor &colour, double alpha)
+{
+    // The renderer may round a blended channel differently from over(), so a neighbouring value
+    // counts too. An opaque colour is not blended and has to match exactly.
+    const int slack = alpha < 1 ? 1 : 0;
+    QSet<QRgb> found;
+    // Any colour in the box may be a background, so the text is blended over each of them.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor drawn = over(colour, alpha, QColor::fromRgb(it.key()));
+        // Kept within 0 to 255, since qRgb would wrap a channel of -1 round to 255.
+        const int redEnd = std::min(255, drawn.red() + slack);
+        const int greenEnd = std::min(255, drawn.green() + slack);
+        const int blueEnd = std::min(255, drawn.blue() + slack);
+        for (int r = std::max(0, drawn.red() - slack); r <= redEnd; ++r)
+            for (int g = std::max(0, drawn.green() - slack); g <= greenEnd; ++g)
+                for (int b = std::max(0, drawn.blue() - slack); b <= blueEnd; ++b)
+                    if (counts.contains(qRgb(r, g, b)))
+                        found.insert(qRgb(r, g, b));
+    }
+    return found;
+}
+
+// On a gradient no colour behind the text covers much of its box, and the glyphs' own colours
+// can outnumber each of them; they count as the background only when together they fill half of
+// the box or more.
+QColor mostCommon(const QImage &frame, const QRect &area, const QColor &colour, double alpha)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[frame.pixel(x, y) | 0xff000000u];
-    // With 100 pixels in the box and 30 in the text's colour, 60 < 100, so the text colour is
-    // skipped; at 50 or more it may win.
-    const bool textIsMinority = counts.value(textColour) * 2 < area.width() * area.height();
+    const QSet<QRgb> glyphs = glyphColours(counts, colour, alpha);
+    int glyphPixels = 0;
+    for (const QRgb glyph : glyphs)
+        glyphPixels += counts.value(glyph);
+    // With 100 pixels in the box and 30 in the glyphs' colours, 60 < 100, so those colours are
+    // skipped; at 50 or more one of them may win.
+    const bool textIsMinority = glyphPixels * 2 < area.width() * area.height();
     QRgb best = 0;
     int bestCount = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (textIsMinority && it.key() == textColour)
+        if (textIsMinority && glyphs.contains(it.key()))
             continue;
         // Strictly greater, so on a tie the first colour met in the hash's unspecified order is
         // kept.
@@ -58,6 +90,14 @@
         }
     }
     return QColor::fromRgb(best);
+}
+
+// Items are laid out in device-independent pixels, while a QImage is read by its own pixels: at a
+// device pixel ratio of 2, the point (100, 100) of the window is the pixel (200, 200) of its grab.
+QRectF toFramePixels(const QRectF &rect, const QImage &frame)
+{
+    const double scale = frame.devicePixelRatio();
+    return QRectF(rect.topLeft() * scale, rect.size() * scale);
 }
 
 void collect(
@@ -74,15 +114,20 @@
     if (item->inherits("QQuickText") || item->inherits("QQuickTextInput")) {
         const QString text = item->property("text").toString();
         const QColor colour = item->property("color").value<QColor>();
-        const QRect area = box.intersected(clip).toAlignedRect().intersected(frame.rect());
+        // Both in the frame's pixels, so that their sizes can be compared below.
+        const QRectF pixelBox = toFramePixels(box, frame);
+        const QRect area = toFramePixels(box.intersected(clip), frame)
+                               .toAlignedRect()
+                               .intersected(frame.rect());
         const double alpha = colour.alphaF() * opacity;
         // Symbols are icon-font glyphs in the private use area: pictures, not text.
         const bool symbol = !text.isEmpty() && text.at(0).category() == QChar::Other_PrivateUse;
         if (!text.isEmpty() && !symbol && alpha >= 0.5
-            && area.width() * area.height() * 2 >= box.width() * box.height() && !area.isEmpty()) {
+            && area.width() * area.height() * 2 >= pixelBox.width() * pixelBox.height()
+            && !area.isEmpty()) {
             TextContrast sample;
             sample.text = text;
-            sample.behind = mostCommon(frame, area, colour.rgb() | 0xff000000u);
+            sample.behind = mostCommon(frame, area, colour, alpha);
             // The colour seen on screen: black at alpha 0.5 over white gives a mid grey of about
             // 0.5 per channel.
             sample.colour = over(colour, alpha, sample.behind);
